Several frame tests can pass even though the step they are about never happens. The web panel test does not notice a navigation that the router ignored, or a panel that never went away when it was told to hide. The focus test does not confirm that the panel holds the focus before the pointer first enters the column. The menu test accepts a replaced menu that is hidden but never destroyed, and never asks the host which menu it considers open. These tests should fail in such situations, because otherwise a regression in the frame goes unnoticed.

The web panel test claims that the view outlives settings pages and hiding, but its checks only compare end states. It takes the frame and the view, calls `go("/settings")` and `goNamed("settings-common")`, and then expects the same two pointers. Pointer equality is also exactly what results when nothing happens at all. The router's contract says that unknown paths and names are ignored, so a renamed route would turn the call that still uses its old path or name into a no-op without any sign of it.

A concrete case shows this. Suppose `/settings` is no longer in the route table and the router stands at `/`. Under the present lines the frame pointer is unchanged, the view pointer is unchanged and `webviewsMade` is 1, so the test passes without having visited a settings page. With the location recorded before the move, `home` is `/` and `settings` is also `/`, so `ASSERT_NE(settings, home)` stops the test at the step that failed.

I use `location()` for this and not the page pointer. A page widget may be destroyed by a navigation, and comparing addresses of objects that may be gone is weak evidence. The location is the router's own statement of where it is. I compare it with the previous location and do not spell out the expected path of `settings-common`, because the test has no interest in how that path is written. This relies on the two settings destinations having different paths, which their use as two separate moves strongly suggests; it is probably a parent and a page below it.

Checking the frame and the view after the first move as well costs little and makes a failure easier to read. If the frame is rebuilt on the way to the first settings page, the failure then points at that move and not at the pair. The checks after the second move stay as they are. I also assert that the starting view exists and is named `web`, since every later comparison uses that pointer as its reference: an absent view or the empty box would be a meaningless baseline.

The hiding part has the same flaw. It sets `isDetailsPanelHidden` to true and straight back to false, and only then looks at the view. If the frame stopped reacting to the value, the panel would simply stay visible and the pointer would match. `detailsView()` returns null for a panel that is not visible, so expecting null between the two calls pins down that the hiding took place. No waiting is needed as far as I can judge: the check after showing already reads the result immediately after `set`, and the scope probably notifies its watchers before `set` returns. The counter check at the end still separates a kept view from one that was made again.

In the focus test, the second half already asserts that the panel has the focus before the pointer enters, but the first half does not. There the panel's view gets `setFocus()`, the enter event follows, and the check accepts the page or anything inside it. If the call to `setFocus()` had no effect and the focus was inside the page from the mounting, the check would succeed even with an event filter that does nothing. The same assertion as in the second half closes that gap, and it asks for nothing new of the program, because the later one already depends on the same call working.

For the menus, the check on the first one accepts either hidden or destroyed, which is right at that moment, because the deletion may come later. Nothing follows it up, however. Take a host that hides the replaced menu and forgets to delete it: `first` stays non-null, `isVisible()` is false, and the present test passes while each right-click leaves a menu behind. Waiting for `first.isNull()` makes that host fail after the 5000 ms limit. The host's contract promises destruction once a menu has closed, and it makes no exception for a menu closed by the next one.

I keep the immediate check in front of the wait and do not replace it. The two say different things: the first menu must be closed as soon as the second is opened, and it must be gone eventually. Waiting alone would allow both menus to be visible for a while.

I also ask the host for `openMenu()`, once while the second menu is visible and once after it is destroyed. The first answer must be the second menu, so a host that lets the closing of the old menu clear its record of the new one is caught where it goes wrong. The second answer must be null. The comparison uses `second.data()`, so that both sides are plain `QMenu` pointers.

None of this needs a change outside the tests, and no existing check is dropped or relaxed. Preconditions whose failure makes the rest meaningless use `ASSERT`, while the others use `EXPECT`, so one failure does not conceal the next. The recorded locations are `std::string` values, so I include `<string>` directly and do not rely on another header for it.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "app/session/window/details_panel.h"
 #include "app/shell/frame/corvala_screen.h"
@@ -131,17 +132,31 @@
 TEST(Frame, TheWebPanelViewIsMadeOnceAndOutlivesSettingsPagesAndHiding) {
     SignedInWindow window(false, DetailsView::webview, true, wide);
     QWidget* const view = window.detailsView();
+    // Every later check compares with this pointer, so it has to be the web view and neither null
+    // nor the empty box.
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->objectName(), "web");
     CorvalaScreen* const frame = &window.frame();
     // One move goes by path and the next by route name; the frame and the view have to survive
-    // both.
+    // both. The router ignores a path or a name it does not know, and then both would survive
+    // without any move, so the location has to change each time.
+    const std::string home = window.router->location();
     window.router->go("/settings");
-    window.router->goNamed("settings-common");
+    const std::string settings = window.router->location();
+    ASSERT_NE(settings, home) << "the move by path was ignored";
     EXPECT_EQ(&window.frame(), frame);
     EXPECT_EQ(window.detailsView(), view);
 
-    // Hides the panel and shows it again at once. The same pointer afterwards means the view was
-    // kept, and the counter confirms that no second one was made.
+    window.router->goNamed("settings-common");
+    ASSERT_NE(window.router->location(), settings) << "the move by name was ignored";
+    EXPECT_EQ(&window.frame(), frame);
+    EXPECT_EQ(window.detailsView(), view);
+
+    // Hides the panel and shows it again. In between the panel has to be gone, since a panel that
+    // ignored the hiding would keep its view as well. The same pointer afterwards means the view
+    // was kept, and the counter confirms that no second one was made.
     window.screen.scope().set(isDetailsPanelHidden, true);
+    EXPECT_EQ(window.detailsView(), nullptr) << "the panel did not hide";
     window.screen.scope().set(isDetailsPanelHidden, false);
     EXPECT_EQ(window.detailsView(), view);
     EXPECT_EQ(window.webviewsMade, 1);
@@ -159,6 +174,9 @@
     };
 
     window.detailsView()->setFocus();
+    // The page may have had the focus since the window was mounted. Unless the panel holds it now,
+    // the check after the pointer's entry would pass without the frame doing anything.
+    ASSERT_EQ(QApplication::focusWidget(), window.detailsView());
     enter();
     // The page passes the focus to its own first field.
     QWidget* const focused = QApplication::focusWidget();
@@ -199,13 +217,19 @@
     // Hidden or already destroyed both count as closed, because this check does not wait for the
     // deletion.
     EXPECT_TRUE(!first || !first->isVisible()) << "one open menu at a time";
+    // A replaced menu that is only hidden would satisfy the check above and stay in memory, so its
+    // destruction is waited for separately.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return first.isNull(); }, 5000)) << "a replaced menu is destroyed";
     ASSERT_TRUE(QTest::qWaitFor([&] { return second && second->isVisible(); }, 5000));
+    // The end of the first menu must not make the host forget the second.
+    EXPECT_EQ(host->openMenu(), second.data());
 
     host->closeOpen();
     EXPECT_TRUE(!second || !second->isVisible());
     // Closing shows at once, but the deletion may come later from the event loop, so this one is
     // waited for.
     EXPECT_TRUE(QTest::qWaitFor([&] { return second.isNull(); }, 5000)) << "a closed menu is destroyed";
+    EXPECT_EQ(host->openMenu(), nullptr) << "no menu is left open";
 }
 
 }  // namespace
